The freehand tests only really cover pens. The highlight check in HitFreehandPaths works on a copy of the pen, so its tool is still pen and no highlight is ever hit-tested there. The path cases for bounds and resizing also build just a pen, and moving is tried only on an arrow.

Please have bounds, occlusion, hit testing, moving and resizing checked along a real path for pens, highlights and brush masks, and let a failure say which tool broke. A mistake limited to one of these tools would otherwise slip through.

The clearest problem is at the end of HitFreehandPaths. The test declares an AnnotationObject called highlight and initialises it from pen. An AnnotationObject gets its tool at construction and has no way to change it afterwards, so the copy is another pen under a misleading name. The following check, that it is hit at (50, 2) with tolerance 0, repeats one made on the pen a few lines earlier. If highlights were left out of hit testing altogether, this test would still pass.

The same narrowness shows in the neighbouring tests. In BoundsAreAtLeastOnePixel the rule that a path decides the bounds over start and end is checked on one pen. In ResizedMapsShapesAffinely the stretched path is again a pen. MovedShiftsEveryDefiningPoint does check points, but on an arrow that is given a path it would not normally have. The occlusion loop includes pen and highlight, but builds them from start and end alone, with no path.

The points member is documented as the freehand path of pens, highlights and brush masks, so these three kinds should behave alike wherever the path matters. The sensible shape for the tests is therefore one list of the three tools and a loop over it in each test. Constructing a highlight properly in HitFreehandPaths would repair the wrong line, but it would leave bounds, moving and resizing on a single tool.

A brush mask needs more than its tool, because a plain mask covers a rectangle and only follows a path when style.maskBrush is set. I put that into a helper, freehand, which takes the tool, the path and a width, and sets maskBrush exactly when the tool is mask. It goes through make like the other objects in these tests, so the tool is passed to the constructor and the mistake of copying a pen cannot come back through it.

The helper also has to choose a start and an end. The present hit test leaves both at (0, 0), which is weak, because a result wrongly taken from those points can hide. The bounds test uses (0, 0) and (1000, 1000), and I take that pair for the helper. For the path (0, 0), (100, 0), (100, 100), the point (50, 50) lies on the straight line from start to end but far from both pieces of the path. The existing expectation of a miss there now also rules out falling back to the ends.

For bounds, take the path (10, 10), (30, 5), (20, 40). Today only a pen is asked, and the expected box is Rect(10, 5, 20, 35). With the loop, a highlight and a brush mask must give that same box, not something reaching to 1000. I add two degenerate paths, since the test is about a minimum of one pixel: the single point (10, 10) gives Rect(10, 10, 1, 1), and the level stroke from (10, 10) to (20, 10) gives Rect(10, 10, 10, 1). Both follow from the documented rule that bounds are at least 1 × 1 from the minimum corner.

For hit testing, width 6 means a reach of 3 plus the tolerance. At (50, 2) with tolerance 0 the distance to the first piece is 2, so the stroke is hit. Today that is established for a pen twice, once under the name highlight; in the loop it is established once for each tool. I add (50, 4) as a miss, because its distance of 4 exceeds 3. Until now the three-point path had only one miss, 50 pixels away from both pieces, which would not notice a reach that is slightly too large.

The single-point cases carry over unchanged in value: (13, 14) is at distance 5 from (10, 10), which equals the reach of 3 plus 2 and counts as a hit, while (14, 14) is beyond it. An empty path must still be missed at (0, 0) with tolerance 10, even though start sits exactly there. That holds for pens today, and it should hold for the other two, since with no path there is nothing to touch.

Occlusion is where the three tools must differ, so the loop there states the difference instead of sameness. A brush mask hides what lies beneath it, while a pen and a highlight on the same path do not. I compare has_value() with whether the tool is mask and leave the exact rectangle alone. The brush mask's precise area is probably pinned earlier in that test, and repeating the number would add nothing.

For moving, shifting the path (10, 10), (30, 5), (20, 40) by (10, -5) must give (20, 5), (40, 0), (30, 35), with bounds Rect(20, 0, 20, 35). I check the tool as well, since a moved highlight that came back as another kind would be wrong. For resizing I keep the existing path and target: (0, 0), (10, 10), (20, 0) fitted to Rect(0, 0, 40, 5) becomes (0, 0), (20, 5), (40, 0). I also ask that the bounds equal the target, which is the point of fitting. All these coordinates are whole numbers, so exact comparison is as suitable as it is in the present checks.

A loop has one drawback: a failure reports the same line for every tool. SCOPED_TRACE with rawValue(tool) fixes that by adding "pen", "highlight" or "mask" to the message. The function comes with the AnnotationTool type and returns a QString, so toStdString() is all the conversion it needs. A parameterised test suite would also name the tool, but it would pull these cases out of the tests that already describe each operation.

I expect all of this to pass against the current behaviour, because each value comes either from a check already made on one tool or from the documented meaning of width, tolerance and bounds. The one thing still to confirm by running it is that brush masks add the tolerance the way pens do, which the documentation of hit says in general terms. The production code needs no change. The existing pen expectations all stay, now stated for three tools instead of one.

@@ -28,6 +28,20 @@
     arrow.style.curvedArrow = true;
     arrow.applyPresetCurve(std::nullopt);
     return arrow;
+}
+
+// The tools that work along a freehand path; a mask does so only as a brush.
+constexpr AnnotationTool freehandTools[] = {AnnotationTool::pen, AnnotationTool::highlight,
+                                            AnnotationTool::mask};
+
+// An object drawn along `path`. Its end lies far away, so that a result taken
+// from start and end instead of the path stands out.
+AnnotationObject freehand(AnnotationTool tool, const QList<Point>& path, double width = 4)
+{
+    AnnotationObject object = make(tool, {0, 0}, {1000, 1000}, width);
+    object.style.maskBrush = tool == AnnotationTool::mask;
+    object.points = path;
+    return object;
 }
 
 void expectPointNear(Point actual, Point expected)
@@ -157,9 +171,13 @@
     EXPECT_EQ(make(AnnotationTool::line, {0, 3}, {50, 3}).bounds(), Rect(0, 3, 50, 1));
 
     // A path decides the bounds over start and end.
-    AnnotationObject pen = make(AnnotationTool::pen, {0, 0}, {1000, 1000});
-    pen.points = {{10, 10}, {30, 5}, {20, 40}};
-    EXPECT_EQ(pen.bounds(), Rect(10, 5, 20, 35));
+    for (AnnotationTool tool : freehandTools) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        EXPECT_EQ(freehand(tool, {{10, 10}, {30, 5}, {20, 40}}).bounds(), Rect(10, 5, 20, 35));
+        // A single point and a level stroke are raised to one pixel as well.
+        EXPECT_EQ(freehand(tool, {{10, 10}}).bounds(), Rect(10, 10, 1, 1));
+        EXPECT_EQ(freehand(tool, {{10, 10}, {20, 10}}).bounds(), Rect(10, 10, 10, 1));
+    }
 }
 
 TEST(AnnotationObject, Occlusion)
@@ -195,6 +213,13 @@
          {AnnotationTool::ellipse, AnnotationTool::arrow, AnnotationTool::line, AnnotationTool::pen,
           AnnotationTool::highlight, AnnotationTool::select})
         EXPECT_FALSE(make(tool, {0, 0}, {30, 30}).occlusion());
+
+    // Of the freehand tools only the brush mask hides what lies beneath it.
+    for (AnnotationTool tool : freehandTools) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        const AnnotationObject stroke = freehand(tool, {{10, 10}, {20, 10}}, 24);
+        EXPECT_EQ(stroke.occlusion().has_value(), tool == AnnotationTool::mask);
+    }
 }
 
 TEST(AnnotationObject, HitRectanglesAndEllipses)
@@ -255,18 +280,20 @@
 
 TEST(AnnotationObject, HitFreehandPaths)
 {
-    AnnotationObject pen = make(AnnotationTool::pen, {0, 0}, {0, 0}, 6);
-    EXPECT_FALSE(pen.hit({0, 0}, 10));
-    pen.points = {{10, 10}};
-    EXPECT_TRUE(pen.hit({13, 14}, 2)); // distance 5 = r
-    EXPECT_FALSE(pen.hit({14, 14}, 2));
-    pen.points = {{0, 0}, {100, 0}, {100, 100}};
-    EXPECT_TRUE(pen.hit({50, 2}, 0));
-    EXPECT_TRUE(pen.hit({102, 50}, 0));
-    EXPECT_FALSE(pen.hit({50, 50}, 0)); // inside the turn, far from both pieces
-
-    AnnotationObject highlight = pen;
-    EXPECT_TRUE(highlight.hit({50, 2}, 0));
+    for (AnnotationTool tool : freehandTools) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        EXPECT_FALSE(freehand(tool, {}, 6).hit({0, 0}, 10));
+
+        const AnnotationObject dot = freehand(tool, {{10, 10}}, 6);
+        EXPECT_TRUE(dot.hit({13, 14}, 2)); // distance 5 = r
+        EXPECT_FALSE(dot.hit({14, 14}, 2));
+
+        const AnnotationObject turn = freehand(tool, {{0, 0}, {100, 0}, {100, 100}}, 6);
+        EXPECT_TRUE(turn.hit({50, 2}, 0));
+        EXPECT_FALSE(turn.hit({50, 4}, 0)); // just beyond half the width
+        EXPECT_TRUE(turn.hit({102, 50}, 0));
+        EXPECT_FALSE(turn.hit({50, 50}, 0)); // inside the turn, far from both pieces
+    }
 }
 
 TEST(AnnotationObject, HitCurvedArrowsSampleTheCurve)
@@ -308,6 +335,15 @@
     EXPECT_EQ(moved.points, (QList<Point>{{11, -4}, {12, -3}}));
     // The original is untouched although the two shared the path.
     EXPECT_EQ(arrow.points, (QList<Point>{{1, 1}, {2, 2}}));
+
+    for (AnnotationTool tool : freehandTools) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        const AnnotationObject stroke = freehand(tool, {{10, 10}, {30, 5}, {20, 40}});
+        const AnnotationObject shifted = stroke.moved(10, -5);
+        EXPECT_EQ(shifted.tool(), tool);
+        EXPECT_EQ(shifted.points, (QList<Point>{{20, 5}, {40, 0}, {30, 35}}));
+        EXPECT_EQ(shifted.bounds(), Rect(20, 0, 20, 35));
+    }
 }
 
 TEST(AnnotationObject, ResizedMapsShapesAffinely)
@@ -320,10 +356,13 @@
     EXPECT_EQ(resized.bounds(), Rect(100, 100, 40, 20));
     EXPECT_EQ(resized.id(), rect.id());
 
-    AnnotationObject pen = make(AnnotationTool::pen, {0, 0}, {0, 0});
-    pen.points = {{0, 0}, {10, 10}, {20, 0}};
-    const AnnotationObject stretched = pen.resized(Rect(0, 0, 40, 5), measurer);
-    EXPECT_EQ(stretched.points, (QList<Point>{{0, 0}, {20, 5}, {40, 0}}));
+    for (AnnotationTool tool : freehandTools) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        const AnnotationObject stroke = freehand(tool, {{0, 0}, {10, 10}, {20, 0}});
+        const AnnotationObject stretched = stroke.resized(Rect(0, 0, 40, 5), measurer);
+        EXPECT_EQ(stretched.points, (QList<Point>{{0, 0}, {20, 5}, {40, 0}}));
+        EXPECT_EQ(stretched.bounds(), Rect(0, 0, 40, 5));
+    }
 
     // A curved arrow's control point travels with its ends, so the curve
     // fills the new box exactly.
